SaveSettings can be given the settings and font that start-up read, so that records this program did not change keep what another program has since put in the file. The settings file tests only save without that information, so a close that overwrote another program's changes would still pass them. We want these tests to cover closing this way: nothing changed, some settings changed, everything changed, and a file that lacks most of its records. A mistake here silently loses a user's settings, so the font and the record order should be checked too.

SaveSettings takes an optional fourth argument, a pointer to a SettingsAsRead that holds the settings and the font as start-up found them. With it, a record takes this program's value only if this program changed it. Otherwise the record keeps what the file holds at that moment, and a record missing from the file takes this program's value. The second close in the first-close test passes only the store, the settings and the font, so it goes through the unconditional save and says nothing about that rule.

The gap matters because the failure is quiet. Suppose two copies of the program start on the same defaults, and one closes after its user has changed every switch. If the other copy then closes and ignores the fourth argument, it puts all the defaults back. The file is still well formed, with every record in its place, so neither a size check nor an order check notices. Only a test where the file has moved on since start-up can tell the two behaviours apart.

I extend the first-close test with one more save, given a SettingsAsRead built from the same settings and font. The file and the program agree there, so that check cannot show which side a value came from. It does show that a close with the start-up values leaves the same bytes, and so the same records in the same order, as the plain close before it. The differing values belong in a test of their own.

That test uses AwaySettings(9999) and a Courier New font as the other program's file, because AwaySettings holds every switch away from its start-up position. If the merge drops a field or confuses two of them, the result differs. The simplest case is a program that changed nothing: it closes over that file, and the bytes must stay as they are. The plain three-argument save of the same defaults over the same file must instead give exactly FirstCloseFile(). Having both next to each other pins down what the argument changes.

For the mixed case, start-up reads Rod 0 and Tech 0, the other program stores Rod 1 and Tech 9999, and this program sets Rod to Work::Decipher, which is 2, and Tech to 7. A plain save would write Rod 2 and Tech 7 but also put Module back to 30 and Layot back to 4. With the start-up values given, Rod is 2 and Tech is 7, while Module stays 10, Layot stays 3 and the font stays Courier New. Rod and Tech were changed on both sides, so this also confirms that the later close wins. I compare through Fields here, since a failure then shows which numbers differ.

Two more cases cover the other directions. When the file is still the one start-up read and this program changed everything, the result must equal a plain save of the away settings, font included. When the file holds only a MAIN ROD record of 2 and this program changed nothing since reading the away settings, Rod must stay 2 even though the program holds 1, and the absent records must take the program's values. I check that by comparing bytes with a plain save of the expected settings into an empty file, which covers the order of the records as well.

Each of these cases needs a file with given contents, a save and the resulting bytes, so I put that in a small helper, SavedOver, next to ReadFile. It uses TempDir and ConfigStore the way ReadFile does, and it closes the store before it reads the file back. I considered going through SaveSettingsFile instead, but that function also rereads under the lock and sets damaged files aside. A failure there would be harder to place, and this file's tests already work with SaveSettings and a ConfigStore.

I keep out-of-range numbers in the other program's file out of these cases. The description of the merge does not say whether such a number is kept or replaced by a default, so an expectation would be a guess. The Q-417M is left out for a similar reason: it ignores some stored records, which would blur whose value a field shows. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -5,7 +5,8 @@
  * number, and unknown numbers fall back to defaults. The Q417M ignores the stored module, plug and
  * mode, and the wheel follows the keyboard unless stored. Damaged files keep what was read before
  * the damage. The tests also cover the command-line load, one-line descriptions of records, the
- * font record's bytes, and the window-language record that the machine's records ignore.
+ * font record's bytes, the window-language record that the machine's records ignore, and a save
+ * that keeps what another program wrote after the settings were read.
  */
 #include "app/settings_file.h"
 
@@ -59,6 +60,19 @@
     // A MachineSettings goes through StoredFrom, so both kinds of settings are compared as file
     // numbers.
     return Fields(StoredFrom(s));
+}
+
+// Saves over a fresh temporary file that holds the given bytes, and returns the bytes it then has.
+std::vector<uint8_t> SavedOver(const std::vector<uint8_t>& file, const MachineSettings& s,
+                               const FontRecord& font, const SettingsAsRead* as_read = nullptr) {
+    TempDir dir;
+    const std::string path = dir.File("Q417.INI");
+    WriteFileBytes(path, file);
+    {
+        ConfigStore store(path);
+        SaveSettings(store, s, font, as_read);
+    }
+    return FileBytes(path);
 }
 
 // Writes the bytes to a fresh temporary file and reads them through a ConfigStore opened on it.
@@ -94,6 +108,10 @@
     // A second close deletes and re-appends every record in the same order.
     SaveSettings(store, s, font);
     EXPECT_EQ(FileBytes(path), bytes);
+    // So does a close that is given what start-up read.
+    const SettingsAsRead as_read{s, font};
+    SaveSettings(store, s, font, &as_read);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(SettingsFile, ReadsBackWhatWasSaved) {
@@ -112,6 +130,37 @@
     ReadSettings(store, read, &read_font);
     EXPECT_EQ(read_font, font);
     EXPECT_EQ(Fields(read), Fields(saved));
+}
+
+// Another program may close between this one's start-up and its close. Given what start-up read,
+// the save writes this program's changes and keeps the other records as the file holds them.
+TEST(SettingsFile, KeepsWhatAnotherProgramWroteSinceStartUp) {
+    const SettingsAsRead as_read{MachineSettings{}, FontRecord{}};
+    const MachineSettings away = AwaySettings(9999);
+    const FontRecord courier{204, 0x00FF0000u, 2, 12, kFontBold | kFontItalic, "Courier New"};
+    const std::vector<uint8_t> others = SavedOver({}, away, courier);
+
+    // Nothing changed here: the other program's file stays, where a plain save overwrites it.
+    EXPECT_EQ(SavedOver(others, as_read.settings, as_read.font, &as_read), others);
+    EXPECT_EQ(SavedOver(others, as_read.settings, as_read.font), FirstCloseFile());
+
+    // Both programs changed Rod and Tech, and the later close wins; the rest is the other's.
+    MachineSettings mine = as_read.settings, merged = away;
+    mine.Rod = merged.Rod = Work::Decipher;
+    mine.Tech = merged.Tech = 7;
+    FontRecord font;
+    EXPECT_EQ(Fields(ReadFile(SavedOver(others, mine, as_read.font, &as_read), &font)),
+              Fields(merged));
+    EXPECT_EQ(font, courier);
+
+    // Everything changed here, over the file as start-up read it.
+    EXPECT_EQ(SavedOver(FirstCloseFile(), away, courier, &as_read), others);
+
+    // Records missing from the file take this program's values, though it changed none of them.
+    const SettingsAsRead unchanged{away, courier};
+    merged.Tech = away.Tech;
+    EXPECT_EQ(SavedOver(Record("MAIN", "ROD", Le32(2)), away, courier, &unchanged),
+              SavedOver({}, merged, courier));
 }
 
 // Every position of every switch has its own number in the file: the numbers below are the
